Dates that come back from a database are not always dates our calendar can hold. A database can use 1 January 1900 or 31 December 9999 for an open end, or leave the month or day as 0. Today these are converted as they stand, so a series can get a meaningless first or last period, and an update date after 2107 wraps to a wrong earlier one. Please take the nearest day that can be represented in both conversions. Ordinary dates, a year of 0, years counted from 1900, and the zero packed date before 1980 must convert as they do now.

The two functions that read a database's days are TimestampToPeriod and TimestampToPackedDate, and neither looks at whether the day exists or fits. TimestampToPeriod casts the three fields to 16 bits, hands them to MakeDate and passes the result to DateToPeriodAt. TimestampToPackedDate checks only that the year is at least 1980, then does its arithmetic and casts to 16 bits. Callers use the first for a series' first and last periods and the second for an object's update date, so a bad value goes straight into a header.

The engine's calendar covers 1901 to 2099, held as years 1 to 199 since 1900. MakeDate subtracts 1900 only from a year above 1900. The year 1900 therefore stays 1900, which the calendar reads as 1900 years after 1900. This is the worst case, because 1 January 1900 is a very common placeholder for "from the beginning" and it ends up far in the future.

Take 1900-01-01 and 9999-12-31 as the first and last day of a series. Under the present lines the date built for the first has year 1900 and the one for the last has year 8099, both far above 199. I have not checked what DateToPeriodAt makes of such years, but at annual frequency it probably returns them more or less as they are. With the new lines the two dates become 1 January 1901 and 31 December 2099, with years 1 and 199, so the range covers what the engine can number.

The packed date fails differently. Its year bits sit above nine bits of month and day, so seven of them remain, and 1980 plus 127 is 2107. For 15 March 2108 the sum is 128 * 512 + 3 * 32 + 15 = 65647, and the cast leaves 111, which reads back as 15 March 1980. With the new lines the day becomes 31 December 2107, which packs to 127 * 512 + 12 * 32 + 31 = 65439. That is still not the stored day, but it is the closest one the format has, and it keeps later dates from sorting before earlier ones.

The third case is a partly known date. For 2024-00-00 the packed form today is 44 * 512 = 22528, a value whose month and day are both 0. I treat an unknown month as January and an unknown day as the first, which gives 22561, or 1 January 2024. When the month is 0 but a day is given, the day has no meaning by itself, so it also becomes 1.

All three cases come down to one operation: find the nearest day that exists within a range of years. I put this in NearestDay, which takes the first and last year as arguments, because the calendar and the packed format have different limits. A year below the range gives 1 January of the first year, and a year above it gives 31 December of the last. Inside the range, a month above 12 gives 31 December of that year, and a day outside its month moves to the closest end of the month, so 30 February 2023 becomes 28 February.

The obvious alternative is to refuse such a day and report an error. I decide against it because neither function has a way to signal failure other than its return value, and every period number is a legal answer for some date. It would also make a whole series unreadable because one end is open, when most of its range is usable. Returning 0 from TimestampToPackedDate for late years would be possible, but 0 already serves for dates before 1980, and a late update is not an early one.

Clamping each field separately would be shorter, but it gives the wrong day at the edges. The date 9999-03-15 would become 15 March 2099 instead of the end of the calendar, and a date in December 1900 would become December 1901, eleven months past the nearest valid day. Once the year is out of range, the month and day have to follow it to the boundary.

Two kinds of year must be left alone in TimestampToPeriod. Year 0 is the calendar's mark for a null date, so CalendarDay passes that timestamp to MakeDate untouched, and a database without a date still gets the same period. Years 1 to 199 are accepted today as counted from 1900. I raise them to full years before looking for the nearest day, and MakeDate then lowers them again, so 95 still means 1995. A year from 200 to 1900 has no such meaning and goes to the start of the calendar.

NearestDay needs the length of a month from 32-bit timestamp fields. DayBefore already makes that call with two casts, and NextDay makes it after adding 1900 by hand, so I let MonthLength do it for all three places. In the same way FullYear states the rule that PeriodToTimestamp writes inline, a year below 1900 gets 1900 added, and NextDay uses it too. For the years since 1900 that NextDay works with, the result is the same as before: 124 is still looked up as 2024.

I deliberately leave the days PeriodToTimestamp produces unclamped. A caller asks for the period after the last one and then steps back a day with DayBefore to get the end of the range. If the last period is the last of 2099, the starting day of the next one probably falls in 2100. Pulling it back to 31 December 2099 would make DayBefore return 30 December and lose a day. The limit belongs on what comes in from the database, so only the two reading functions use it.

One consequence deserves a clear statement. A series that lies entirely before 1901 now gets the first period of the calendar for both ends, so it looks like a range of one period. The engine cannot number those days at all, so no answer is exact, and a short range at the boundary seems a safer result than a range in a far future year. The observations inside 1901 to 2099 of a longer series keep their proper periods.

For tests, I would pin TimestampToPeriod by comparison instead of by literal numbers: 1900-01-01 must give the same period as 1901-01-01, and 9999-12-31 the same as 2099-12-31, at annual, monthly and daily frequency. 2024-00-00 should match 2024-01-01 and 2023-02-30 should match 2023-02-28. A year of 95 should match 1995, and an ordinary leap day such as 29 February 2024 should convert without moving.

For the packed date, literal values are appropriate since the layout is fixed. 15 March 2024 must stay 22639 and any day in 1979 must stay 0. 31 December 2107 must give 65439, and so must 15 March 2108 and 31 December 9999. The partly known 2024-00-00 must give 22561. Together these cover both sides of each limit, including the last day that fits without any adjustment.

@@ -1,5 +1,7 @@
 // Names, texts, type codes and periods as a database takes them.
 #include "banks/database_link_texts.h"
+
+#include <algorithm>
 
 #include "banks/open_banks.h"
 #include "banks/targets.h"
@@ -14,12 +16,28 @@
 // database uses, keeping no state of its own but reading the keyword table and the open banks.
 // Texts are built from fixed-width names with their padding cut, and an entry's text is assembled
 // from these pieces. Periods go through the calendar routines in both directions, with a
-// day-by-day correction when a period is turned into its starting day.
+// day-by-day correction when a period is turned into its starting day. A day read from a database
+// that does not exist, or that the form asked for cannot hold, is taken as the nearest one that
+// does.
+
+// The years a packed date can hold: seven bits counted from 1980.
+constexpr std::int32_t FirstPackedYear = 1980;
+constexpr std::int32_t LastPackedYear = 2107;
+
+// A year counted from 1900 as a full one; a full year stays.
+std::int32_t FullYear(std::int32_t year) {
+    return year < 1900 ? year + 1900 : year;
+}
+
+// The days in a month of a full year, for the wider fields of a timestamp.
+std::int32_t MonthLength(std::int32_t year, std::int32_t month) {
+    return DaysInMonth(static_cast<std::int16_t>(year), static_cast<std::int16_t>(month));
+}
+
 period_date_type NextDay(period_date_type date) {
     // The year field counts from 1900, so 124 is passed as 2024 and a leap February gets its 29
     // days.
-    const std::int16_t year = static_cast<std::int16_t>(date.year + 1900);
-    if (date.day < DaysInMonth(year, date.month)) {
+    if (date.day < MonthLength(FullYear(date.year), date.month)) {
         ++date.day;
     } else if (date.month < 12) {
         ++date.month;
@@ -30,6 +48,44 @@
         date.day = 1;
     }
     return date;
+}
+
+// The day of a timestamp, or the nearest day that exists in the years first_year..last_year.
+// Databases hold days that stand for an open end (1 January 1900, 31 December 9999) and days
+// known in part, with 0 for the month or the day. The time of day is kept.
+CvnTimestamp NearestDay(CvnTimestamp time, std::int32_t first_year, std::int32_t last_year) {
+    if (time.year < first_year) {
+        time.year = first_year;
+        time.month = 1;
+        time.day = 1;
+    } else if (time.year > last_year) {
+        time.year = last_year;
+        time.month = 12;
+        time.day = 31;
+    } else if (time.month < 1) {
+        // Without its month a day says nothing, so the year's first day is taken.
+        time.month = 1;
+        time.day = 1;
+    } else if (time.month > 12) {
+        time.month = 12;
+        time.day = 31;
+    } else {
+        time.day = std::clamp<std::int32_t>(time.day, 1, MonthLength(time.year, time.month));
+    }
+    return time;
+}
+
+// A timestamp as a date of the engine's calendar, which ends on 31 December 2099.
+period_date_type CalendarDay(const CvnTimestamp& time) {
+    CvnTimestamp day = time;
+    // Year 0 is the null date and passes as it is.
+    if (day.year != 0) {
+        // The years 1..199 count from 1900, as MakeDate takes them; any other is a full year.
+        if (day.year >= FirstValidYear && day.year <= LastValidYear) day.year = FullYear(day.year);
+        day = NearestDay(day, FullYear(FirstValidYear), FullYear(LastValidYear));
+    }
+    return MakeDate(static_cast<std::int16_t>(day.year), static_cast<std::int16_t>(day.month),
+                    static_cast<std::int16_t>(day.day));
 }
 
 }  // namespace
@@ -104,8 +160,7 @@
         --time.month;
         // The month is already lowered here, so 1 March 2024 asks for February's length and
         // becomes 29 February; the time of day is kept.
-        time.day = DaysInMonth(static_cast<std::int16_t>(time.year),
-                               static_cast<std::int16_t>(time.month));
+        time.day = MonthLength(time.year, time.month);
     } else {
         --time.year;
         time.month = 12;
@@ -148,24 +203,27 @@
         date = NextDay(date);
     }
     // Accepts a year counted from 1900 or a full one: 95 becomes 1995, 2024 stays.
-    const std::int32_t year = date.year < 1900 ? date.year + 1900 : date.year;
+    const std::int32_t year = FullYear(date.year);
     return CvnTimestamp{year, date.month, date.day, hour, minute, second};
 }
 
 std::int32_t TimestampToPeriod(const CvnTimestamp& time, std::int32_t frequency) {
-    const period_date_type date =
-        MakeDate(static_cast<std::int16_t>(time.year), static_cast<std::int16_t>(time.month),
-                 static_cast<std::int16_t>(time.day));
+    // A day before 1901 gives the calendar's first period and one after 2099 its last, so a
+    // series with an open end covers what the engine can number.
+    const period_date_type date = CalendarDay(time);
     std::int32_t period = 0;
     DateToPeriodAt(date, true, frequency, period);
     return period;
 }
 
 std::uint16_t TimestampToPackedDate(const CvnTimestamp& time) {
-    if (time.year < 1980) return 0;
+    if (time.year < FirstPackedYear) return 0;
+    const CvnTimestamp day = NearestDay(time, FirstPackedYear, LastPackedYear);
     // Day in the low 5 bits, month in the next 4, years since 1980 above: 15 March 2024 gives 44 *
-    // 512 + 3 * 32 + 15 = 22639. Years up to 2107 fit the 16 bits.
-    return static_cast<std::uint16_t>((time.year - 1980) * 512 + time.month * 32 + time.day);
+    // 512 + 3 * 32 + 15 = 22639. Years up to 2107 fit the 16 bits; a later day is packed as
+    // 31 December 2107, where it would otherwise wrap round to an early year.
+    return static_cast<std::uint16_t>((day.year - FirstPackedYear) * 512 + day.month * 32 +
+                                      day.day);
 }
 
 }  // namespace quorin
